The about box tests leave out much of what programs with a larger box depend on. When the fourth line is switched on, only the box's height and that line's visibility and position are checked, not what it says. Nothing covers the settings for the slogan and the product address, the close command, or the task manager command starting the desktop's system monitor when the program folder has no task manager.

Please cover these cases, so that a wrong text or a command that stops working fails a test. The existing checks must stay, and the program itself must not change.

The checks on the taller box are about geometry. After the fourth line is switched on, the test expects a `ScaleHeight` of 3600, a visible `Label4` with its top at 3240, and no control outside the window. None of these says anything about the text. If `Design` left `Label4` empty, or put the slogan there by mistake, the box would still have the right height and the label would still be visible in the right place.

The cheapest cure is to compare captions where the taller box is already on screen. `Label5` should show `texts.product` and `Label4` should show `texts.productAddress`. I compare with the fields of the `AboutTexts` object that was handed to the form, not with repeated literals, because the point here is that the form shows what the program gave it. Take an empty `Label4` as an example: the present checks accept it at 3240 twips, whereas the new comparison sets an empty string against the product address and fails.

That comparison cannot show that the settings are read, since both sides come from the same object. The settings need a case of their own with literal expectations. The about box accepts `Slogan` and `ProductAddress` as string values next to the maker's ones, so a new test saves both, resets `frnAbout` so that the next use constructs a fresh form, and shows it. `Label2` must then read "A slogan from the settings". If the slogan setting were ignored, `Label2` would carry the default slogan and the comparison would fail.

The same test is a good place to pin down an edge case: a saved product address is only a text, not a request for the taller box. With `ProductAddress` stored but `fourthLine` left at its default of false, I expect `Label4` to stay hidden and the height to stay 3270. After that the test unloads the form, loads the texts again with "Test Product" as the product line, sets `fourthLine`, and shows the box once more. Now the product line, the slogan and the saved address must all appear in their labels. The unload matters because new texts take effect from the next load on.

For the stored product address I reuse the address that the maker-address test already expects. It differs from the default product address, which is all this case needs. I do not click the fourth line, because what a click on it should do is not settled by anything I know of the form, and a test should not invent a rule for it.

The close command is simple, but it is one of the commands that about boxes with more buttons bind, so a regression there would show up in those programs. The new test shows the box, calls `CloseAbout`, and expects `Loaded()` to be false and the start log to be empty. The second check separates plain closing from the links and tool commands, which also close the box but start something first.

For the task manager, the neighbouring test covers only the outcome in which nothing can be started. The command is meant to try the program folder first and then the desktop's system monitor, and to close the box once a start succeeds. The new case points `SUITE_PROGRAM_DIR` at the temporary folder, where there is no task manager, and offers an executable named `monitor-tool` as the monitor candidate. The last recorded start must be that tool, the box must be unloaded, and no dialog may have been shown. I look at the last entry and not at the number of entries, because the case is about which program ends up running, not about how the log treats the attempt before it.

The environment variable needs some care, because it belongs to the whole process. An `ASSERT` that fails returns from the test immediately, so restoring the variable at the very end could be skipped and the wrong folder would leak into later tests. I therefore restore it right after `RunTaskManager` returns, before the first check. The command has finished choosing its program by then, so the order does not affect the result.

Both the system-information test and the new monitor test need a file that exists and that its owner may execute. The first one builds it inline with a `QFile`, an open, a close and a `setPermissions` call. Copying that block would work, but a small helper in the fixture, `makeTool`, keeps the two set-ups the same. It also expects the open and the permission change to succeed, so a broken set-up is reported as such and not only as a missing start. The fixture still has no state, so its comment stays true.

In the system-information test, the tool keeps the name `sysinfo-tool` and the same `ReadOwner` and `ExeOwner` permissions, and the candidate list and the expected single start are unchanged. Everything added works through the form's public members, the settings module, the start log, the dialog script, the tool candidates, the program folder variable and the helper's file.

@@ -13,7 +13,19 @@
 
 // No state of its own: the tests share the global frnAbout form and rely on UiTest for the script,
 // the start log and the temporary folder.
-class AboutTest : public test::UiTest {};
+class AboutTest : public test::UiTest {
+protected:
+  // Creates an empty file that its owner may execute, for the tests in which a tool must be found,
+  // and returns its path.
+  QString makeTool(const QString& name) {
+    const QString path = tempPath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return path;
+  }
+};
 
 // Checks the default box first, then the taller one with the fourth line, each time confirming
 // that no control lies outside the window.
@@ -62,6 +74,9 @@
   EXPECT_EQ(frnAbout->ScaleHeight(), 3600);
   EXPECT_TRUE(frnAbout->Label4.Visible());
   EXPECT_EQ(frnAbout->Label4.Top(), 3240);
+  // The program's own product line is on top, the product address on the fourth line.
+  EXPECT_EQ(frnAbout->Label5.Caption(), texts.product);
+  EXPECT_EQ(frnAbout->Label4.Caption(), texts.productAddress);
   EXPECT_EQ(controlsOutside(frnAbout->window()), QStringList());
 }
 
@@ -101,6 +116,27 @@
   frnAbout->Label3.Click();
   ASSERT_EQ(StartLog::entries().size(), 1u);
   EXPECT_EQ(StartLog::entries()[0].address, "https://maker.example.org/start");
+}
+
+// The slogan and the product address have settings too. A saved product address is only a text: the
+// fourth line still appears only where a program asks for it.
+TEST_F(AboutTest, SloganAndProductAddressComeFromSettings) {
+  MRegistry::SaveRegString("AudioSuite", "About", "Slogan", "A slogan from the settings");
+  MRegistry::SaveRegString("AudioSuite", "About", "ProductAddress", "https://maker.example.org/start");
+  frnAbout.reset();
+  frnAbout->Show();
+  EXPECT_EQ(frnAbout->Label2.Caption(), "A slogan from the settings");
+  EXPECT_FALSE(frnAbout->Label4.Visible());
+  EXPECT_EQ(frnAbout->ScaleHeight(), 3270);
+
+  frnAbout->Unload();
+  AboutTexts texts = AboutTexts::load("Test Product");
+  texts.fourthLine = true;
+  frnAbout->setTexts(texts);
+  frnAbout->Show();
+  EXPECT_EQ(frnAbout->Label5.Caption(), "Test Product");
+  EXPECT_EQ(frnAbout->Label2.Caption(), "A slogan from the settings");
+  EXPECT_EQ(frnAbout->Label4.Caption(), "https://maker.example.org/start");
 }
 
 // Three kinds of address must be refused: a script scheme, a file address and a bare file name.
@@ -120,11 +156,7 @@
 }
 
 TEST_F(AboutTest, SystemInformationStartsATool) {
-  QString tool = tempPath("sysinfo-tool");
-  QFile f(tool);
-  f.open(QIODevice::WriteOnly);
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  QString tool = makeTool("sysinfo-tool");
   setDesktopToolCandidates(DesktopTool::SystemInformation, {{tool}});
   frnAbout->ShowSysInfoAndClose();
   ASSERT_EQ(StartLog::entries().size(), 1u);
@@ -156,6 +188,30 @@
   EXPECT_TRUE(script().shown().empty());
   // The variable belongs to the whole process, so it is put back for the tests that follow.
   qputenv("SUITE_PROGRAM_DIR", saved);
+}
+
+// The program folder holds no task manager here either, but the monitor candidate exists, so it is
+// started and the box closes.
+TEST_F(AboutTest, TaskManagerFallsBackToTheSystemMonitor) {
+  QString tool = makeTool("monitor-tool");
+  setDesktopToolCandidates(DesktopTool::SystemMonitor, {{tool}});
+  QByteArray saved = qgetenv("SUITE_PROGRAM_DIR");
+  qputenv("SUITE_PROGRAM_DIR", tempDir().toLocal8Bit());
+  frnAbout->Show();
+  frnAbout->RunTaskManager();
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  qputenv("SUITE_PROGRAM_DIR", saved);
+  ASSERT_FALSE(StartLog::entries().empty());
+  EXPECT_EQ(StartLog::entries().back().program, tool);
+  EXPECT_FALSE(frnAbout->Loaded());
+  EXPECT_TRUE(script().shown().empty());
+}
+
+TEST_F(AboutTest, CloseUnloadsTheBoxAndStartsNothing) {
+  frnAbout->Show();
+  frnAbout->CloseAbout();
+  EXPECT_FALSE(frnAbout->Loaded());
+  EXPECT_TRUE(StartLog::entries().empty());
 }
 
 TEST_F(AboutTest, GetKeyValueReadsStringsAndNumbers) {
